When one file in the art folder is faulty, start-up logs the fault and carries on, but every art file that sorts after the faulty one is lost too, even though nothing is wrong with those files. The game then comes up with far more art missing than the log explains. A faulty file found while the folder is indexed at launch should cost only its own classes: the sound files after it should still be available, and each further faulty file should get its own log entry. A healthy folder and a missing one should behave as they do today.

At launch, when the library has no classes yet, `launch` hands the whole folder to `ArtLibrary::indexDirectory` inside one `try`. The contract of that function is that it goes through the `*.svg` files in sorted order and stops at the first bad one, with the files before it staying loaded. The `catch` logs the exception and start-up continues. The comment there says that start-up goes on and shows what is missing, which is a sensible policy. The trouble is how much ends up missing.

Take a folder holding `a.svg`, `b.svg`, `c.svg` and `d.svg`, where `b.svg` is malformed. Under the present lines `indexDirectory` indexes `a.svg`, throws an `ArtError` for `b.svg`, and never looks at `c.svg` or `d.svg`. The log gets one entry starting with "Couldn't load the art: ", and it names only `b.svg`. Every class in `c.svg` and `d.svg` is now unknown, and `create()` returns `nullptr` for an unknown class. Someone reading the log has no hint that two good files were dropped.

A second launch in the same process does not repair this. The guard indexes only when `classNames()` is empty, and the classes of `a.svg` are already there, so the partial library stays as it is. I want to keep that guard, because the library deliberately outlives one run of the game in tests. The first pass therefore has to collect everything that can be collected.

`indexDirectory` belongs to the platform library, and its stop at the first fault is documented, so other code may rely on it. The tolerant policy belongs to the game's start-up, and that is where I put it. I still call `indexDirectory` first, so a healthy folder goes through exactly the same call as now. Only when it throws an `ArtError` do I continue, using the public `indexFile` on the files that come after the faulty one. Replacing the call with my own loop over the folder would also work, but then the normal start-up would depend on my listing rules instead of the library's.

To know where to resume I use `ArtError::file()`. Because the files are taken in sorted order, everything before that file is already indexed and must not be offered again, since a class that is already known is itself a fault. I compare by `filename()`, so it does not matter whether the error carries the path in the same form as my listing does. Within one folder, ordering by file name and ordering by whole path agree, so sorting the collected paths gives the order the library would have used. In the example, the remainder after `b.svg` is `c.svg` and `d.svg`; both are indexed, and the log still holds its single entry.

Each remaining file gets its own `try`, because a folder can hold more than one bad file. If `d.svg` defines a class that `a.svg` already has, `indexFile` throws for it. In that case the log gets two entries, one for `b.svg` and one for `d.svg`, while the classes of `a.svg` and `c.svg` are available. I keep the same message prefix for all of these entries, so anything that looks for it in the log still finds it.

A missing or unreadable folder needs care, because the recovery step lists the folder again. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a folder that cannot be listed simply yields no files and raises no second exception. The log then holds the one entry it holds today. An exception that is not an `ArtError` carries no file to resume from, so I let it leave the helper, and the existing `catch` in `launch` logs it as before.

Some faults are outside this change. `indexDirectory` only reads the class names of a file up front, and what is found only on reading the file whole surfaces later from `create()`. That timing stays the same for files recovered through `indexFile`, because it indexes in the same lazy way. One small consequence is worth knowing: if the very first file is the bad one, the library is empty after a launch today, and the next launch tries the folder again. Once the other files are indexed, the library is no longer empty, so that retry does not happen.

A test should call `ArtLibrary::reset()`, build a temporary folder with a good file, a malformed one and another good one in sorted order, launch, and check with `has()` that the classes of both good files are known. A second case should put two faulty files in the folder and expect two log entries. A third should pass a folder that does not exist and check that the launch still returns a root.

@@ -1,6 +1,10 @@
 #include "haldrune/desktop/Main.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "haldrune/Config.h"
 #include "haldrune/ConfigDevice.h"
@@ -16,6 +20,47 @@
 
 using namespace platform;
 
+namespace {
+
+// The *.svg files of the art folder that sort after `bad`, in the order
+// ArtLibrary::indexDirectory takes them. None when the folder cannot be listed.
+std::vector<std::filesystem::path> artFilesAfter(const std::string& artDir, const std::filesystem::path& bad) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(artDir, ec), end;
+    while (!ec && it != end) {
+        const std::filesystem::path& file = it->path();
+        // By name: the error may hold the folder's path in another form.
+        if (file.extension() == ".svg" && file.filename() > bad.filename()) files.push_back(file);
+        it.increment(ec);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Indexes the art folder. A bad file costs only its own classes:
+// indexDirectory stops there, so the files after it are taken one by one.
+void indexArt(const std::string& artDir) {
+    ArtLibrary& library = ArtLibrary::instance();
+    std::filesystem::path bad;
+    try {
+        library.indexDirectory(artDir);
+        return;
+    } catch (const ArtError& e) {
+        Utils::logError("Couldn't load the art: ", e);
+        bad = e.file();
+    }
+    for (const auto& file : artFilesAfter(artDir, bad)) {
+        try {
+            library.indexFile(file);
+        } catch (const std::exception& e) {
+            Utils::logError("Couldn't load the art: ", e);
+        }
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Main> Main::launch(Runtime& runtime, const std::string& artDir) {
     setErrorHook([](const std::string& context, const std::string& what) {
         Utils::logError("Failure in " + context + ": ", what);
@@ -27,7 +72,7 @@
     try {
         // The library outlives one run of the game in tests; load it once.
         // A file is read whole when one of its classes is first shown.
-        if (ArtLibrary::instance().classNames().empty()) ArtLibrary::instance().indexDirectory(artDir);
+        if (ArtLibrary::instance().classNames().empty()) indexArt(artDir);
     } catch (const std::exception& e) {
         // Start-up goes on and shows what is missing.
         Utils::logError("Couldn't load the art: ", e);
